The thirteen numeric settings in section [font] are matched to LOGFONT fields only by counting through two separately ordered lists, once for loading and once for saving. If either list is reordered, values silently land in the wrong fields. State each numeric key together with its field in one place, used by both loading and saving, and make any disagreement with FONT_KEY_NAMES stop the build.

Saving should also treat the section as one record, so that two clients saving different fonts at the same moment cannot leave a mixture. Keys, stored values and wrapping rules must stay the same.

Section [font] holds one LOGFONT, spread over the keys in FONT_KEY_NAMES. Today FieldsOf returns two arrays of pointers, five to int fields and eight to BYTE fields. ReadPaneFont and WritePaneFont each walk both arrays while a counter called key steps through FONT_KEY_NAMES. Nothing in that code says that "italic" belongs to lfItalic. The pairing exists only because both lists happen to be in the same order.

This is fragile because the compiler accepts any order. Suppose "italic" and "underline" change places in FONT_KEY_NAMES while FieldsOf stays as it is. A file with italic=1 and underline=0 then loads with lfItalic 0 and lfUnderline 1, and the next save writes through the same wrong pairing. Within one build the round trip looks correct, so a simple save-and-load check misses the mistake. Only files written earlier reveal it.

I want a table in which each row names the key and the member of LOGFONT it fills. Pointers to members suit this better than the present raw pointers, because the table can be constexpr and does not have to be rebuilt for a particular record. A row has one pointer for an int member and one for a BYTE member, and exactly one of them is set. A std::variant would express that rule in the type, but it needs a visitor in both loops, and two pointers with a simple test are easier to read here.

FONT_KEY_NAMES is public in the header and must keep its contents and order, so the table repeats the thirteen numeric names. Repetition alone would only create another list that can drift, so a static_assert compares the two. It requires exactly one more name than there are numeric rows, and it requires every row's key to equal the name at the same position. With the swap described above, the build stops instead of producing a wrong font. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses, and std::string_view can be compared in a constant expression.

The conversions have to stay exactly as they are. An int field receives the result of WrappedDecimal16 directly, so height "-13" gives -13 and "65523" also gives -13. A BYTE field keeps the low byte, so charset "300" gives 44 and "-1" gives 255. The new loop computes the same short once and then either assigns it or passes it through LOBYTE, so these four inputs give the same fields before and after.

Saving has a matching detail. Int fields are cut to short before they are written, while BYTE fields are written as they are. Once the value is held in an int, one cast to short serves both kinds, because 0 to 255 always fits in a short. An lfWeight of 700 is written as 700 and a charset of 204 as 204, as today. The keys are also written in the same order, with the face name last.

The second weakness is in WritePaneFont, which makes fourteen separate writes with nothing that holds them together. If two clients save at the same time, the file can end up with the height from one and the face name from the other. The settings header already offers SettingsUpdate, which holds the file's lock across several keys, so one such object at the top of the function covers the whole record. I do not take the lock in ReadPaneFont: the class is meant for sequences that write, and loading writes nothing. Whether a load that overlaps a save can see half of it probably depends on how ReadSetting treats the lock, and that is a separate question.

ReadFontValue takes an index today only because the callers count. With keys in the rows it can take the key itself, and FACE_NAME_KEY becomes the last name in FONT_KEY_NAMES instead of its position. The face name keeps its own read and write, since it is text, and its 31-character limit does not move. The functions the main window calls keep their signatures, so ReadPaneFont and ApplyPaneFont need no change at the call sites.

A test should give all thirteen numeric keys distinct values, load them and check each LOGFONT member by name, because a round trip alone cannot detect a swapped pair. It should include "65523" for height and "300" for charset to pin down the wrapping and the low byte. A second check should save a record and compare the text stored under each key. The agreement of the two lists needs no runtime test, since a mismatch no longer compiles.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/commdlg.h"
 #include "platform/strings.h"
@@ -15,23 +16,38 @@
 constexpr char FONT_SECTION[] = "font";
 // Every key is read with room for 32 characters; the face name field keeps 31 of them.
 constexpr int FONT_VALUE_CAPACITY = 33;
-constexpr std::size_t FACE_NAME_KEY = std::size(FONT_KEY_NAMES) - 1;
+constexpr const char* FACE_NAME_KEY = FONT_KEY_NAMES[std::size(FONT_KEY_NAMES) - 1];
 
-// The thirteen numeric fields in record order; the 8-bit ones keep only the low byte.
-struct NumericFields {
-    int* wide[5];
-    BYTE* narrow[8];
+// A numeric key and the field it fills: exactly one of the two members is set. The 8-bit fields
+// keep only the low byte.
+struct NumericField {
+    const char* key;
+    int LOGFONT::*wide;
+    BYTE LOGFONT::*narrow = nullptr;
 };
 
-NumericFields FieldsOf(LOGFONT& font) {
-    return {{&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight},
-            {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
-             &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily}};
-}
+constexpr NumericField NUMERIC_FIELDS[] = {
+    {"height", &LOGFONT::lfHeight}, {"width", &LOGFONT::lfWidth},
+    {"escapement", &LOGFONT::lfEscapement}, {"orientation", &LOGFONT::lfOrientation},
+    {"weight", &LOGFONT::lfWeight}, {"italic", nullptr, &LOGFONT::lfItalic},
+    {"underline", nullptr, &LOGFONT::lfUnderline}, {"strikeout", nullptr, &LOGFONT::lfStrikeOut},
+    {"charset", nullptr, &LOGFONT::lfCharSet}, {"outprecision", nullptr, &LOGFONT::lfOutPrecision},
+    {"clipprecision", nullptr, &LOGFONT::lfClipPrecision}, {"quality", nullptr, &LOGFONT::lfQuality},
+    {"pitchandfamily", nullptr, &LOGFONT::lfPitchAndFamily},
+};
 
-std::array<char, FONT_VALUE_CAPACITY> ReadFontValue(std::size_t key) {
+static_assert(
+    [] {
+        if (std::size(FONT_KEY_NAMES) != std::size(NUMERIC_FIELDS) + 1) return false;
+        for (std::size_t i = 0; i < std::size(NUMERIC_FIELDS); ++i)
+            if (std::string_view(NUMERIC_FIELDS[i].key) != FONT_KEY_NAMES[i]) return false;
+        return true;
+    }(),
+    "FONT_KEY_NAMES must be the keys of NUMERIC_FIELDS in order, then the face name");
+
+std::array<char, FONT_VALUE_CAPACITY> ReadFontValue(const char* key) {
     std::array<char, FONT_VALUE_CAPACITY> value{};
-    ReadSetting(FONT_SECTION, FONT_KEY_NAMES[key], "0", value.data(), FONT_VALUE_CAPACITY);
+    ReadSetting(FONT_SECTION, key, "0", value.data(), FONT_VALUE_CAPACITY);
     return value;
 }
 
@@ -44,11 +60,13 @@
 }  // namespace
 
 void ReadPaneFont(HWND pane) {
-    NumericFields fields = FieldsOf(app.paneFont);
-    std::size_t key = 0;
-    for (int* field : fields.wide) *field = WrappedDecimal16(ReadFontValue(key++).data());
-    for (BYTE* field : fields.narrow)
-        *field = LOBYTE(static_cast<WORD>(WrappedDecimal16(ReadFontValue(key++).data())));
+    for (const NumericField& field : NUMERIC_FIELDS) {
+        const short value = WrappedDecimal16(ReadFontValue(field.key).data());
+        if (field.wide != nullptr)
+            app.paneFont.*field.wide = value;
+        else
+            app.paneFont.*field.narrow = LOBYTE(static_cast<WORD>(value));
+    }
     platform::CopyText(app.paneFont.lfFaceName, sizeof app.paneFont.lfFaceName,
                        ReadFontValue(FACE_NAME_KEY).data());
     if (app.paneFont.lfHeight == 0)
@@ -75,10 +93,12 @@
 }
 
 void WritePaneFont() {
-    NumericFields fields = FieldsOf(app.paneFont);
-    std::size_t key = 0;
-    for (int* field : fields.wide)
-        WriteSettingNumber(FONT_SECTION, FONT_KEY_NAMES[key++], static_cast<short>(*field));
-    for (BYTE* field : fields.narrow) WriteSettingNumber(FONT_SECTION, FONT_KEY_NAMES[key++], *field);
-    WriteSetting(FONT_SECTION, FONT_KEY_NAMES[FACE_NAME_KEY], app.paneFont.lfFaceName);
+    // The keys form one record: two clients saving at once must not leave a mixture of two fonts.
+    SettingsUpdate update;
+    for (const NumericField& field : NUMERIC_FIELDS) {
+        const int value =
+            field.wide != nullptr ? app.paneFont.*field.wide : app.paneFont.*field.narrow;
+        WriteSettingNumber(FONT_SECTION, field.key, static_cast<short>(value));
+    }
+    WriteSetting(FONT_SECTION, FACE_NAME_KEY, app.paneFont.lfFaceName);
 }
